When the reliable layer's resend queue is full, it drops whatever packet was sent longest ago, wherever that packet was going. One destination that never acknowledges can therefore fill the queue and push out packets for destinations that answer normally, and those packets are then never sent again. A full queue should take its room from the destination with the most packets waiting, dropping that destination's oldest one, so that traffic to one silent host does not make delivery to the others unreliable. The overall bound, the resend timing and order, and the console texts should stay as they are.

The resend queue is one list, `s_queue`, ordered by last sending, with `s_queueIndex` finding a record by its sequence. Both data packets and acknowledgements that answer data go into it through `Queue`. When the list already holds `kRelyMaxQueued` records, `Queue` reports `s_queue.front()` on the debug console and frees it, then appends the new record. Nothing in that choice looks at the destination of the front record.

That makes the bound a shared resource with no notion of who is using it. A destination that acknowledges promptly has only a few records in the list at a time. A destination that never acknowledges keeps each of its records until `kRelyMaxResends` resends have been made. The silent destination is therefore the one that fills the list, yet the record that pays for it can belong to anyone.

The position of the victim makes this worse. A resent record is spliced to the end, so the front is always the record whose last sending is oldest, which is the one closest to being sent again. If a packet to a healthy host was lost on the way, dropping its record just before its resend turns a recoverable loss into a permanent one, which is what this layer exists to prevent.

A small example shows it. `kRelyMaxQueued` is 4096. Suppose the queue is empty, the game sends the packet with sequence 1 to host B, and then sends 4096 packets, sequences 2 to 4097, to host A, all before any acknowledgement or resend. When sequence 4097 is queued, the list holds 4096 records and its front is sequence 1. The present lines drop sequence 1, B's only packet, although A holds the other 4095 records. If that datagram was lost, B never gets it.

What I want instead is that the room comes from the destination with the most records, and within that destination from its oldest sending. In the same example A holds 4095 and B holds 1, so the victim is the first record of A in the list, which is sequence 2. B's record stays and is resent when it is due. The list still ends with 4096 records.

To know who holds the most I need a count per destination. I identify a destination by socket, port and host text, because those are the three things a record already stores and passes to `Transmit`. An ordered map from that key to a count suits this: its iterators stay valid while other entries come and go, so each record can hold an iterator to its entry in place of its own copy of the address, port and socket. An entry is erased when its count reaches zero, so the map never outgrows the number of queued records.

I considered giving each destination its own list. Finding its oldest record would then be immediate, but resends would go out grouped by destination instead of in the present global order, oldest sending first. I see no reason to change the order of traffic on the wire to fix an overflow rule, so I keep the single list. A fixed quota per destination is another option, but it would drop packets for a game that talks to only one host while the queue still has plenty of room.

With the single list, making room takes two short walks: one over the counts to find the largest, and one from the front of the list to the first record whose destination has that count. Both are bounded by `kRelyMaxQueued`, and they happen only when the queue is full. The destination being looked for holds the largest share, so the second walk will probably end early in most cases.

Ties need no separate rule. If several destinations share the largest count, the walk stops at whichever of their records was sent longest ago. With a single destination every record matches, so the victim is the front, exactly as now. If every destination holds one record, the front is again the victim. The new rule therefore differs from the present one only when the shares are unequal. For instance, with A holding 4000 records, B 90 and C 6, a new packet to B takes its room from A, leaving A at 3999 and B at 91.

The counts are only useful if they can never drift from the list. Today the list and index are touched directly by `Queue`, `FreeQueued`, `Acknowledge`, `Rely_Update`, `Rely_Reset` and `Rely_QueuedCount`. Adding a third structure to that arrangement invites a path that forgets it, and the walk that looks for the largest count relies on the counts being exact. So I move the list, the index and the counts into one class in the anonymous namespace, with a single private function that removes a record, frees its buffer and lowers the count. Acknowledgement, overflow, exhausted resends and failed resends all go through it.

The order of steps in adding a record matters. Room has to be made before the new record's destination is looked up, because dropping the last record of a destination erases its map entry. If I took the iterator first and the victim happened to be that destination's only record, I would be holding an iterator to an erased entry. Making room first also means the new packet is not counted when the largest share is determined, which keeps the equal-shares case identical to the present one.

Several behaviours have to carry over unchanged. A record whose resends are used up is reported with the same text and freed. A record whose resend fails is freed at once without a message. A successful resend stamps the record with the `now` passed in, raises its resend count and splices it to the end, which leaves the index's iterator valid. A null host is still stored as an empty text. The reset still frees every buffer, and it now has to clear the counts too.

One limit is worth knowing: the key uses the host text as given. If a game sends to a host by name while acknowledgements go to the numeric address it was heard from, those count as two destinations. Resolving names here would add work to every send for little gain, and splitting one host's share in two only makes the choice of victim slightly less exact. The total bound is unaffected.

A test can observe this through the `transmit` member of `g_RelyServices`. It should send one packet to a first host, then `kRelyMaxQueued` packets to a second, and check that `Rely_QueuedCount` is still `kRelyMaxQueued`. After the clock moves past `kRelyResendIntervalUs`, `Rely_Update` should hand the first host's packet to the hook again, and the second host's earliest sequence should be absent. A companion case with one host should confirm that its oldest packet is the one dropped, and another should acknowledge some packets before overflowing, to pin that the counts follow removals.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -60,12 +62,26 @@
     int64_t lastHeard = 0;
 };
 
+// Where a packet goes: the socket it leaves by, the port, and the host as
+// the sender named it (a name and its address count as two destinations).
+struct RelyDestination {
+    int32_t socketId = 0;
+    int32_t port = 0;
+    std::string address;
+
+    bool operator<(const RelyDestination& other) const
+    {
+        return std::tie(socketId, port, address) < std::tie(other.socketId, other.port, other.address);
+    }
+};
+
+// How many queued packets each destination has; one without any has no entry.
+using RelyHeld = std::map<RelyDestination, int32_t>;
+
 struct RelyQueued {
     uint32_t sequence = 0;
     int32_t buffer = -1;  // owned
-    std::string address;
-    int32_t port = 0;
-    int32_t socketId = 0;
+    RelyHeld::iterator destination;
     int64_t sent = 0;
     int32_t resends = 0;
     bool data = false;
@@ -74,9 +90,6 @@
 constexpr size_t kMaxPendingAcks = kRelyRingSize - 1;
 
 std::vector<std::unique_ptr<RelyPeer>> s_peers;
-// Oldest sending first; the index finds a record by its sequence.
-std::list<RelyQueued> s_queue;
-std::unordered_map<uint32_t, std::list<RelyQueued>::iterator> s_queueIndex;
 uint32_t s_counter = 1;
 
 bool Older(int64_t now, int64_t then, int64_t interval)
@@ -107,32 +120,117 @@
     return index;
 }
 
-void FreeQueued(std::list<RelyQueued>::iterator record)
-{
-    Buffer_FreeIndex(record->buffer);
-    s_queueIndex.erase(record->sequence);
-    s_queue.erase(record);
-}
-
-void Queue(int32_t socketId, const char* host, int32_t port, int32_t buffer, uint32_t sequence, bool data)
-{
-    if (int32_t(s_queue.size()) >= kRelyMaxQueued) {
-        const RelyQueued& oldest = s_queue.front();
-        if (Told(oldest.address.c_str()))
-            g_pDebugConsole->Output("RELY: resend queue full, dropping packet %u to %s:%d\n", oldest.sequence,
-                                    oldest.address.c_str(), oldest.port);
-        FreeQueued(s_queue.begin());
-    }
+// The packets sent and not yet acknowledged, at most kRelyMaxQueued for all
+// destinations together. When it is full, room is made by the destination
+// that has the most packets waiting, so that one that never answers does not
+// cost the others their resends.
+class RelyResendQueue {
+public:
+    // Takes over the buffer of a packet that has just been sent.
+    void Add(const RelyDestination& destination, int32_t buffer, uint32_t sequence, bool data);
+    // Removes the packet of that sequence; true when it was data.
+    bool Acknowledge(uint32_t sequence);
+    // Sends again what was last sent too long ago; drops what has used up its
+    // resends or cannot be sent.
+    void ResendDue(int64_t now);
+    void Clear();
+    int32_t Count() const { return int32_t(m_records.size()); }
+
+private:
+    using Record = std::list<RelyQueued>::iterator;
+
+    // The one way out of the queue for a single packet: the list, the index
+    // and the counts stay in step.
+    void Remove(Record record);
+    void MakeRoom();
+
+    // Oldest sending first; the index finds a record by its sequence.
+    std::list<RelyQueued> m_records;
+    std::unordered_map<uint32_t, Record> m_index;
+    RelyHeld m_held;
+};
+
+RelyResendQueue s_resends;
+
+void RelyResendQueue::Add(const RelyDestination& destination, int32_t buffer, uint32_t sequence, bool data)
+{
+    // Before the destination is looked up: making room may erase its entry.
+    if (Count() >= kRelyMaxQueued) MakeRoom();
     RelyQueued record;
     record.sequence = sequence;
     record.buffer = buffer;
-    record.address = host != nullptr ? host : "";
-    record.port = port;
-    record.socketId = socketId;
+    record.destination = m_held.emplace(destination, 0).first;
     record.sent = Timing_Time();
     record.data = data;
-    s_queue.push_back(std::move(record));
-    s_queueIndex[sequence] = std::prev(s_queue.end());
+    ++record.destination->second;
+    m_records.push_back(record);
+    m_index[sequence] = std::prev(m_records.end());
+}
+
+bool RelyResendQueue::Acknowledge(uint32_t sequence)
+{
+    const auto found = m_index.find(sequence);
+    if (found == m_index.end()) return false;
+    const Record record = found->second;
+    const bool data = record->data;
+    Remove(record);
+    return data;
+}
+
+void RelyResendQueue::ResendDue(int64_t now)
+{
+    while (!m_records.empty() && Older(now, m_records.front().sent, kRelyResendIntervalUs)) {
+        const Record record = m_records.begin();
+        const RelyDestination& to = record->destination->first;
+        if (record->resends >= kRelyMaxResends) {
+            if (Told(to.address.c_str()))
+                g_pDebugConsole->Output("RELY: packet %u to %s:%d was never acknowledged, dropping it\n",
+                                        record->sequence, to.address.c_str(), to.port);
+            Remove(record);
+            continue;
+        }
+        if (Transmit(to.socketId, to.address.c_str(), to.port, record->buffer, -1) < 0) {
+            Remove(record);
+            continue;
+        }
+        record->sent = now;
+        ++record->resends;
+        // Moved, not copied: the index keeps pointing at it.
+        m_records.splice(m_records.end(), m_records, record);
+    }
+}
+
+void RelyResendQueue::Clear()
+{
+    for (const RelyQueued& record : m_records) Buffer_FreeIndex(record.buffer);
+    m_records.clear();
+    m_index.clear();
+    m_held.clear();
+}
+
+void RelyResendQueue::Remove(Record record)
+{
+    const RelyHeld::iterator destination = record->destination;
+    if (--destination->second == 0) m_held.erase(destination);
+    Buffer_FreeIndex(record->buffer);
+    m_index.erase(record->sequence);
+    m_records.erase(record);
+}
+
+// Drops the oldest sending of the destination that has the most packets
+// waiting; among destinations that have equally many, the oldest of them all.
+void RelyResendQueue::MakeRoom()
+{
+    int32_t most = 0;
+    for (const auto& held : m_held)
+        if (held.second > most) most = held.second;
+    Record oldest = m_records.begin();
+    while (oldest->destination->second != most) ++oldest;
+    const RelyDestination& to = oldest->destination->first;
+    if (Told(to.address.c_str()))
+        g_pDebugConsole->Output("RELY: resend queue full, dropping packet %u to %s:%d\n", oldest->sequence,
+                                to.address.c_str(), to.port);
+    Remove(oldest);
 }
 
 RelyPeer* FindPeer(int32_t socketId, const char* sender, int32_t port)
@@ -157,7 +255,7 @@
     // An acknowledgement of data is sent again until it is answered, since a
     // copy of the data is not acknowledged twice. One that answers only
     // acknowledgements goes once, so that the exchange comes to an end.
-    if (answersData) Queue(peer.socketId, peer.address.c_str(), peer.port, packet, sequence, false);
+    if (answersData) s_resends.Add({peer.socketId, peer.port, peer.address}, packet, sequence, false);
     else Buffer_FreeIndex(packet);
     peer.pending.clear();
     peer.lastAck = Timing_Time();
@@ -248,16 +346,6 @@
     return true;
 }
 
-// Removes the queued packet of that sequence; true when it was data.
-bool Acknowledge(uint32_t sequence)
-{
-    const auto found = s_queueIndex.find(sequence);
-    if (found == s_queueIndex.end()) return false;
-    const bool data = found->second->data;
-    FreeQueued(found->second);
-    return data;
-}
-
 } // namespace
 
 int32_t Rely_Send(int32_t socketId, const char* host, int32_t port, int32_t buffer, int32_t size)
@@ -268,7 +356,7 @@
     const int32_t packet = MakePacket(kRelyData, sequence, source->m_pData, size);
     if (packet < 0) return -1;
     const int32_t r = Transmit(socketId, host, port, packet, size + kRelyHeaderSize);
-    Queue(socketId, host, port, packet, sequence, true);
+    s_resends.Add({socketId, port, host != nullptr ? host : ""}, packet, sequence, true);
     if (r < 0) return r;
     return r <= kRelyHeaderSize ? -4 : r - kRelyHeaderSize;
 }
@@ -309,7 +397,7 @@
         }
         bool answeredData = false;
         for (int32_t at = kRelyHeaderSize; at + 4 <= length; at += 4)
-            answeredData = Acknowledge(Net_ReadWord(datagram + at)) || answeredData;
+            answeredData = s_resends.Acknowledge(Net_ReadWord(datagram + at)) || answeredData;
         // Only an acknowledgement of data is itself acknowledged.
         if (answeredData) NoteReceived(socketId, sender, port, packet, false);
         return nullptr;
@@ -328,31 +416,12 @@
     const int64_t now = Timing_Time();
     for (const auto& peer : s_peers)
         if (Older(now, peer->lastAck, kRelyAckIntervalUs)) SendAcks(*peer);
-    while (!s_queue.empty() && Older(now, s_queue.front().sent, kRelyResendIntervalUs)) {
-        const auto record = s_queue.begin();
-        if (record->resends >= kRelyMaxResends) {
-            if (Told(record->address.c_str()))
-                g_pDebugConsole->Output("RELY: packet %u to %s:%d was never acknowledged, dropping it\n",
-                                        record->sequence, record->address.c_str(), record->port);
-            FreeQueued(record);
-            continue;
-        }
-        if (Transmit(record->socketId, record->address.c_str(), record->port, record->buffer, -1) < 0) {
-            FreeQueued(record);
-            continue;
-        }
-        record->sent = now;
-        ++record->resends;
-        // Moved, not copied: the index keeps pointing at it.
-        s_queue.splice(s_queue.end(), s_queue, record);
-    }
+    s_resends.ResendDue(now);
 }
 
 void Rely_Reset()
 {
-    for (const RelyQueued& record : s_queue) Buffer_FreeIndex(record.buffer);
-    s_queue.clear();
-    s_queueIndex.clear();
+    s_resends.Clear();
     s_peers.clear();
     s_counter = 1;
 }
@@ -364,7 +433,7 @@
 
 int32_t Rely_QueuedCount()
 {
-    return int32_t(s_queue.size());
+    return s_resends.Count();
 }
 
 uint32_t Rely_NextSequence()
